The tests of the Analysis width dialog throw away the text that the dialog hands to its caller's callback. They read the answer from str_Dialog_Set, so a wrong, missing or repeated callback answer could pass. Please check the answer handed over after "OK", after the four ways out that store nothing, and after a failed write. Also cover what a caller finds in memory and in the settings file while its callback runs, a dialog opened again after "OK", and a dialog opened without a callback. Callers act on this answer, so it needs checks of its own.

The fixture's Open passes a callback to Open_Anarize_Form that takes the answer as an unnamed std::string and sets closed to true. The comment above it says that the text is ignored because the tests read the answer from str_Dialog_Set. Nothing compares the two, so one half of what the dialog promises its caller is left unchecked.

The promise is explicit in the program: str_Dialog_Set is emptied at opening, holds the answer once the dialog has closed, and the same answer goes to the callback. Open_Modal also states that its completion callback runs once, after the dialog has closed. A boolean flag can express neither the text nor the number of calls, because setting it twice looks the same as setting it once.

Take Cancel as an example. The callback should receive an empty text. If it received "Set" while str_Dialog_Set was still empty, closed would become true, the check on str_Dialog_Set would see "", and the case would pass. A report window relying on its callback would then treat a cancelled dialog as a confirmed one. With the received texts kept in a list, the same fault gives a list holding "Set" where a list holding one empty text is expected, and the case fails with its name printed.

I therefore let the fixture keep each answer in a vector named answers, which Open empties. Comparing the whole vector with Answers{"Set"} or Answers{""} checks the text and the count together. I considered one string for the last answer, but it would hide a second call, and it could not tell an empty answer from no call at all. The vector settles both without another counter.

The closed flag stays. Several tests pump the event loop until it is true, and it states plainly what they wait for. Replacing it with a test on the vector's size would touch those waits without making any check stronger.

Three of the existing tests need one more expectation each. The "OK" test expects a single "Set". The loop over Cancel, Enter, the close box and the dialog's own close expects a single empty text per case. Its check comes after Settle, so pending deletions have already run and a second call made during deletion would be counted too.

The failed-write test also expects "Set". That may look odd at first, but it matches what the test already demands of str_Dialog_Set: memory holds "18" for the run, the log records the failure, and the answer is still "Set". The caller has new widths to show, so its callback must hear the same.

The moment of the call matters as well as its text. A caller that lays out its list again inside the callback reads the widths at that moment, and checks made after the click cannot show whether they were already in place. So Open gets an optional second argument, a function that runs inside the callback after the answer is recorded. The argument is empty by default, so the calls that pass nothing or a closing time keep their meaning.

With that hook, one test types " 18 " into box 4, which shows Anarize_View[5], and clicks "OK". Inside the callback it copies str_Dialog_Set, the width in memory and the stored value of Anarize_View_5. The expected values are "Set", "18" and "18". If the callback ran before the store, the copies would hold the default "14" instead, although the checks made after the click could still succeed. I read the file only in this test and not in the shared callback, because the failed-write test puts a folder where the settings file belongs.

A second opening in the same run is also worth pinning down. After " 3 " in box 1 and "18" in box 4 are confirmed, the next dialog should show "3" and "18", since the dialog shows what memory holds. Typing "30" and cancelling should then hand over one empty text and leave "18" in memory and the section of the file as it was. This is where an answer left over from the first opening would show itself. The same test checks that opening and typing alone call nothing back.

The callback is optional in Open_Anarize_Form, so I also open the dialog with that argument left out. Open cannot do this, because its own callback is what fills the fixture. I therefore move the search for the visible dialog into Shown_Dialog, which Open and this new test share. The search itself is unchanged: it walks the top-level widgets and takes a visible FrmReportAnarizeForm.

Without a callback there is no closed flag to wait for, and an empty str_Dialog_Set after Cancel would prove little, since opening has already emptied it. The test therefore first checks that opening cleared "left over" and then plants "still open". It waits until that text is replaced. After "OK" it expects "Set", and after Cancel it expects the empty text, so both answers are shown to be written at closing. The width must be "18" in both rounds, because the "30" typed before Cancel may not be stored.

There is a lifetime question in the hook, since the function in the new test refers to local strings. The test clicks "OK" and calls Settle before it returns, which is the sequence the existing "OK" test already relies on for the callback to have run. The strings are declared before Open is called, so they outlive the callback. The fixture stores no copy of the hook beyond the one the callback carries.

The program itself needs no change, and I expect each new check to hold as it stands: the dialog's opener assigns the result to str_Dialog_Set and then calls the callback, if there is one, with the same result. Two comments have to follow. The one on Open may no longer say that the text is ignored, and the description of the fixture should name the callback's answers among the things the tests compare. The existing expectations all remain.

@@ -24,9 +24,9 @@
 
 // Runs the width dialog against a MainState and a settings file that SetUp fills with defaults.
 // Open shows the dialog and finds it, Retype edits a box as a user would, and the tests then
-// compare memory, file and str_Dialog_Set after each way out. The closed flag, set by the dialog's
-// callback, tells when it has ended. The last test needs no dialog: it checks how a stored text
-// becomes a column width in twips.
+// compare memory, file, str_Dialog_Set and the answers the callback was handed. The closed flag,
+// set by the dialog's callback, tells when it has ended. The last test needs no dialog: it checks
+// how a stored text becomes a column width in twips.
 class AnarizeForm : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -35,15 +35,30 @@
     state.appearance.int_Back_Color = "16761024";
     Load_Analyze_View(state.report_views);  // the defaults, written back
   }
-  // The planted "left over" lets a test see that opening clears the previous answer. The callback
-  // ignores its text, because the tests read the answer from str_Dialog_Set.
-  FrmReportWidthForm* Open(int close_after_ms = kSmallDialogCloseMs) {
-    closed = false;
-    state.run.str_Dialog_Set = "left over";
-    Open_Anarize_Form(state, nullptr, [this](const std::string&) { closed = true; }, close_after_ms);
+  using Answers = std::vector<std::string>;
+
+  // The dialog on the screen, or nullptr when none is open.
+  static FrmReportWidthForm* Shown_Dialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<FrmReportAnarizeForm*>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // The planted "left over" lets a test see that opening clears the previous answer. The callback
+  // keeps every text it is handed, so a wrong answer and a second call both show. in_callback, when
+  // given, runs inside the callback, for a test that looks at what a caller finds at that moment.
+  FrmReportWidthForm* Open(int close_after_ms = kSmallDialogCloseMs, std::function<void()> in_callback = {}) {
+    closed = false;
+    answers.clear();
+    state.run.str_Dialog_Set = "left over";
+    Open_Anarize_Form(
+        state, nullptr,
+        [this, in_callback](const std::string& answer) {
+          closed = true;
+          answers.push_back(answer);
+          if (in_callback) in_callback();
+        },
+        close_after_ms);
+    return Shown_Dialog();
   }
   // The old text is deleted by its own key press, so an empty new text, for which keyClicks sends
   // nothing, still empties the box.
@@ -58,6 +73,7 @@
 
   MainState state;
   bool closed = false;
+  Answers answers;  // what the callback was handed since the last Open
 };
 
 TEST_F(AnarizeForm, OkStoresTheTrimmedTextsAndAnswersSet) {
@@ -88,6 +104,7 @@
   QTest::mouseClick(w->Command1(), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(answers, Answers{"Set"});
   EXPECT_EQ(state.run.str_Dialog_Set, "Set");
 
   // The same shift applies on storing: " 3 " from box 1 lands in Anarize_View_2 as "3". Unedited
@@ -135,6 +152,8 @@
     ASSERT_TRUE(test::Pump_Until([this] { return closed; })) << c.name;
     Settle();
     EXPECT_EQ(state.run.str_Dialog_Set, "") << c.name;
+    // One call with an empty text, not a missing call.
+    EXPECT_EQ(answers, Answers{""}) << c.name;
     EXPECT_EQ(app.Read("Setting/Configuration.ini"), file_before) << c.name;
     EXPECT_EQ(state.report_views.Anarize_View, memory_before.Anarize_View) << c.name;
   }
@@ -152,8 +171,73 @@
   QTest::mouseClick(w->Command1(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(state.run.str_Dialog_Set, "Set");
+  // The caller has new widths to show, so it hears "Set" although the file was not written.
+  EXPECT_EQ(answers, Answers{"Set"});
   EXPECT_EQ(state.report_views.Anarize_View[5], "18");
   EXPECT_TRUE(app.Diag_Has("settings", "report column widths of [Form-Analyze] not stored"));
+}
+
+TEST_F(AnarizeForm, CallbackFindsTheNewWidthsInPlace) {
+  // A caller may lay its list out anew inside the callback. The values are copied there, because a
+  // look after the click could not tell a store made too late.
+  std::string dialog_set, width, stored;
+  auto* w = Open(kSmallDialogCloseMs, [&] {
+    dialog_set = state.run.str_Dialog_Set;
+    width = state.report_views.Anarize_View[5];
+    stored = Get("Form-Analyze", "Anarize_View_5");
+  });
+  ASSERT_NE(w, nullptr);
+  Retype(w->Text(4), " 18 ");
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(answers, Answers{"Set"});
+  EXPECT_EQ(dialog_set, "Set");
+  EXPECT_EQ(width, "18");
+  EXPECT_EQ(stored, "18");
+}
+
+TEST_F(AnarizeForm, ReopenedDialogShowsTheStoredTextsAndAnswersAfresh) {
+  auto* w = Open();
+  ASSERT_NE(w, nullptr);
+  Retype(w->Text(1), " 3 ");
+  Retype(w->Text(4), "18");
+  EXPECT_TRUE(answers.empty());  // opening and typing answer nothing
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(answers, Answers{"Set"});
+
+  const Keys stored = Section("Form-Analyze");
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Text(1)->text().toStdString(), "3");
+  EXPECT_EQ(w->Text(4)->text().toStdString(), "18");
+  Retype(w->Text(4), "30");
+  QTest::mouseClick(w->CmdCancel(), Qt::LeftButton);
+  ASSERT_TRUE(test::Pump_Until([this] { return closed; }));
+  Settle();
+  // The "Set" of the first opening must not come back.
+  EXPECT_EQ(answers, Answers{""});
+  EXPECT_EQ(state.report_views.Anarize_View[5], "18");
+  EXPECT_EQ(Section("Form-Analyze"), stored);
+}
+
+TEST_F(AnarizeForm, WithoutACallbackTheStateStillHoldsTheAnswer) {
+  for (const bool ok : {true, false}) {
+    state.run.str_Dialog_Set = "left over";
+    Open_Anarize_Form(state, nullptr);
+    auto* w = Shown_Dialog();
+    ASSERT_NE(w, nullptr) << ok;
+    EXPECT_EQ(state.run.str_Dialog_Set, "") << ok;
+    // Opening has emptied the answer already. Another planted text shows that closing writes it,
+    // the empty one of Cancel included.
+    state.run.str_Dialog_Set = "still open";
+    Retype(w->Text(4), ok ? "18" : "30");
+    QTest::mouseClick(ok ? w->Command1() : w->CmdCancel(), Qt::LeftButton);
+    ASSERT_TRUE(test::Pump_Until([this] { return state.run.str_Dialog_Set != "still open"; })) << ok;
+    Settle();
+    EXPECT_EQ(state.run.str_Dialog_Set, ok ? "Set" : "") << ok;
+    EXPECT_EQ(state.report_views.Anarize_View[5], "18") << ok;
+  }
 }
 
 TEST_F(AnarizeForm, ThaiEditionTakesItsOwnTextsAndPlaces) {
